The position test's check that setPosition sets the positions-changed flag can pass even when setPosition never sets it, because the flag may already be set by then. The flag is also not checked after setScreenPosition, or after a move along one axis. Make these checks depend on the calls they are about, since collision events refresh the tree's bounds only when the flag is set.

The test constructs an actor, calls setPosition(a, 10.4, -3.2) and, after several other checks, expects positionsChanged() to be true. Nothing puts the flag in a known state before that call. The flag is set whenever an actor moves, and TestServices has already created the axis and the view by then, so it is probably already true when setPosition runs. The expectation therefore doesn't show which call set the flag. If setPosition stopped setting it, the test could still pass, and collision events would then skip the bounds refresh they perform when the flag is set.

The end of the test has a related gap. After the repeated setPosition, the flag is known to be false, which is a good starting state for another check. The test then calls setScreenPosition(a, 200, 150) and looks at x, y and xscreen, but not at the flag. It doesn't look at yscreen or the node's local position either. Both setPosition calls pass the same pair of coordinates, so a change test that looked at only one coordinate would go unnoticed too.

I clear the flag after construction and check it directly after the first setPosition, so that only this call can make it true. Asserting that the flag is false after construction, without clearing it, would turn a side effect of construction into a requirement, and that may not even hold. Before setScreenPosition I add two moves along a single axis, and I clear the flag between the moves and again before setScreenPosition. Without those clears, the first move would leave the flag true and the later checks would prove nothing, which is the same mistake again.

The expected values follow from the axis at (160, 100). Moving from (10.4, -3.2) to (10.4, 8) leaves the node's localX at 10, gives localY 8 and puts yscreen at 108. Moving on to (25, 8) gives localX 25 with localY still 8, and xscreen becomes 185. Screen (200, 150) is world (40, 50), so the node should be at 40 and 50, and yscreen should be 150. As an example of what this catches, take a setScreenPosition that updates the coordinates but leaves the flag false: the present lines accept it because x is 40, y is 50 and xscreen is 200, whereas the new lines fail on positionsChanged().

I choose moves that change the drawn pixel. A move from 10.4 to 10.45 stays on pixel 10, and whether that should set the flag is a separate question that I don't want to settle here. I also leave the node's invalid mark out of the new cases, because I would first have to check whether it is still set when setPosition returns. The check that repeating the same position marks nothing stays as it is, and its false flag is the starting point for the first single-axis move.

@@ -41,8 +41,12 @@
 TEST_F(PositionTest, SetPositionMovesTheNodeAndComputesTheScreenPosition) {
     TestServices s(320, 200);
     Actor &a = *s.model.construct(RtString("box"), ActorKind::filledRegion, {});
+    // Making the axis, the view and the actor may have set the flag already, so it is cleared
+    // first: only setPosition can set it before the check.
+    s.model.clearPositionsChanged();
     // The node gets drawnPixel of each coordinate, so -3.2 floors to -4.
     s.model.setPosition(a, 10.4, -3.2);
+    EXPECT_TRUE(s.model.positionsChanged()) << "the first placement";
     EXPECT_EQ(a.vars().x, 10.4);
     EXPECT_EQ(a.node->localX(), 10);
     EXPECT_EQ(a.node->localY(), -4);
@@ -50,7 +54,6 @@
     EXPECT_EQ(a.vars().xscreen, 170);
     EXPECT_EQ(a.vars().yscreen, 96);
 
-    EXPECT_TRUE(s.model.positionsChanged());
     s.model.clearPositionsChanged();
     // The walk clears the node's invalid mark, so the next check can see whether the repeated
     // setPosition sets it again.
@@ -60,11 +63,30 @@
     EXPECT_FALSE(a.node->invalid()) << "the same position marks nothing";
     EXPECT_FALSE(s.model.positionsChanged());
 
+    // A move along one axis alone sets the flag too. The flag is cleared between the moves, so
+    // each check sees only the call before it.
+    s.model.setPosition(a, 10.4, 8);
+    EXPECT_TRUE(s.model.positionsChanged()) << "moved in y alone";
+    EXPECT_EQ(a.node->localX(), 10);
+    EXPECT_EQ(a.node->localY(), 8);
+    EXPECT_EQ(a.vars().yscreen, 108);
+    s.model.clearPositionsChanged();
+    s.model.setPosition(a, 25, 8);
+    EXPECT_TRUE(s.model.positionsChanged()) << "moved in x alone";
+    EXPECT_EQ(a.node->localX(), 25);
+    EXPECT_EQ(a.node->localY(), 8);
+    EXPECT_EQ(a.vars().xscreen, 185);
+
     // Screen (200, 150) minus the axis at (160, 100) gives world (40, 50).
+    s.model.clearPositionsChanged();
     s.model.setScreenPosition(a, 200, 150);
+    EXPECT_TRUE(s.model.positionsChanged()) << "moved by screen position";
     EXPECT_EQ(a.vars().x, 40);
     EXPECT_EQ(a.vars().y, 50);
+    EXPECT_EQ(a.node->localX(), 40);
+    EXPECT_EQ(a.node->localY(), 50);
     EXPECT_EQ(a.vars().xscreen, 200);
+    EXPECT_EQ(a.vars().yscreen, 150);
 }
 
 TEST_F(PositionTest, SetParentKeepsTheScreenPlaceAndRestartsThePath) {
